The map window misses any floor or hero position that the minimap receives while the window or its floorMap does not exist yet. updateMap and setHeroPos skip the window in that case, and nothing makes up for it later. A player who then clicks the minimap can get a map window with no floor, an old floor, or the hero marker in the wrong place, although the minimap itself is right. Clicking the minimap should open a window that has the minimap's current floor and hero tile. A later floor or hero update should also bring over whichever half the window missed.

The minimap has two jobs when an update arrives: it paints its own FloorMap, and it passes the same information to the map window's floorMap. In updateMap and setHeroPos the second job sits behind a test that the window and its floorMap are present. When either is missing, the value is dropped for the window. The minimap has already taken it, so from that moment the two maps disagree.

Nothing in these functions repairs the disagreement. updateMap only ever hands over mapData, and setHeroPos only ever hands over x and y. Suppose both are called before the window exists, and the hero then takes one step once the window is there. The window learns the new hero tile but still has no floor. In the opposite order, a new floor arrives without the hero. mapClick makes no attempt either: it checks button->disabled and Game::ui, then calls openMap directly.

The click is the moment that matters most, because the window repaints when it opens. Whatever it lacks has to be in place before openMap runs, since a value delivered afterwards would probably not appear until the next opening. So I bring the window up to date in mapClick just before openMap. I also let updateMap and setHeroPos each supply the half they used to leave out, so that an ordinary update is enough to repair the window without waiting for a click.

The floor half is easy. FloorMap keeps the floor it was last given in mapData, and drawMap replaces it with each new one, so the minimap's own map already remembers what the window missed. I copy that reference when it is not null. The null test matters: if the minimap has never had a floor, it has nothing to offer, and the window should keep whatever it holds.

The hero half needs more care, because FloorMap stores no tile coordinates. What it does have is the marker, which setHeroPos places one pixel up and left of the tile's corner, at tile * mapScale - 1 on each axis. I can invert that: add 1 and divide by mapScale. Copying the marker's pixel position straight across would be wrong, because the window's floorMap probably uses another scale. Going back to a tile and calling the window's own setHeroPos lets the window apply its own scale.

Two other ways occur to me. One is to remember the last x and y in new MiniMap members, but that changes the class declaration for a value the marker already carries. The other is a file-level variable, which would be shared between minimaps and could outlive the one it describes. Reading the marker keeps a single source for the position, at the price of depending on FloorMap's placement rule, so the comment beside the conversion states that rule.

There is one trap in the conversion. If setHeroPos has never been called, the marker is probably still at 0, and a careless division would report tile 0 and move the window's marker for no reason. With 3 pixels a tile, a placed marker sits at -1, 2, 5 and so on, so 0 can never be a real placement. I therefore require that the coordinate plus 1 divides evenly by mapScale on both axes, and otherwise pass nothing.

Take a floor and hero tile (4, 7) that both arrive while the window is missing. The minimap's marker ends at (11, 20). Under the present lines, a window that appears afterwards gets neither value, and a click opens it as it is. Under the new lines, the click hands over the floor and computes 12 / 3 = 4 and 21 / 3 = 7, so the window's setHeroPos receives (4, 7) before openMap. With an unplaced marker at (0, 0), the test finds that 1 % 3 is not 0, and only the floor is passed.

In setHeroPos I keep passing the given x and y directly rather than reading them back from the marker, so a window that is present receives the same hero call as today. updateMap likewise still assigns the mapData it was given. A null floor still returns before the window is touched, because it only asks for a repaint of the minimap; the click makes up for anything missed. A disabled button still opens nothing and now also returns before passing anything on. The file's opening comment speaks only of skipping a missing window, so it needs to mention the catching up.

A test should send a floor and a hero tile with no window, then supply the window and click, and check both its mapData and its marker. Two more cases deserve checks: a single setHeroPos after the window appears brings the floor along, and a single updateMap brings the hero tile along. A last one should confirm that a minimap whose hero was never placed leaves the window's marker alone.

@@ -2,7 +2,9 @@
  * Draws the HUD's small map and passes floor and hero updates on to the map window. The
  * constructor stacks the floor map and a hidden white cover inside one button and listens for
  * clicks on the whole. updateMap and setHeroPos paint here first, then reach the map window
- * through Game::ui, and skip it while the root, the window or its floorMap is missing.
+ * through Game::ui, and skip it while the root, the window or its floorMap is missing. A window
+ * that missed something that way catches up from the minimap's own map: each later floor or hero
+ * update brings the other half along, and a click passes both before the window opens.
  */
 #include "MiniMap.h"
 
@@ -20,6 +22,28 @@
 using framework::BitmapData;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Gives one map the floor of another. A map without a floor has nothing to pass on, and the
+// receiver then keeps its own.
+void passFloor(const FloorMap& from, FloorMap& to) {
+    if (from.mapData) to.mapData = from.mapData;
+}
+
+// Moves one map's hero marker to the tile that another map's marker is on. The tile is worked out
+// from the marker, which FloorMap places at tile * mapScale - 1 on each axis; the pixels
+// themselves cannot be copied, as the two maps may differ in scale. At the minimap's 3 pixels a
+// tile, tile 4 is at 11, while a marker still at 0 fits no tile: it was never placed, and nothing
+// is passed on.
+void passHeroTile(const FloorMap& from, FloorMap& to) {
+    const int cornerX = static_cast<int>(from.hero->get_x()) + 1;
+    const int cornerY = static_cast<int>(from.hero->get_y()) + 1;
+    if (cornerX % from.mapScale != 0 || cornerY % from.mapScale != 0) return;
+    to.setHeroPos(cornerX / from.mapScale, cornerY / from.mapScale);
+}
+
+}  // namespace
 
 MiniMap::MiniMap() {
     button = make<BasicButton>(MAP_WIDTH, MAP_HEIGHT, 0, -1, BasicButton::COLOR_BLACK);
@@ -55,7 +79,11 @@
     // A null floor still goes to drawMap, but the window then keeps the floor it already had.
     map->drawMap(mapData);
     if (!mapData) return;
-    if (auto window = rootMapWindow(); window && window->floorMap) window->floorMap->mapData = mapData;
+    if (auto window = rootMapWindow(); window && window->floorMap) {
+        window->floorMap->mapData = mapData;
+        // The hero may have been placed while the window was missing.
+        passHeroTile(*map, *window->floorMap);
+    }
 }
 
 // Single tiles go to the minimap alone; the map window gets no call here.
@@ -63,11 +91,21 @@
 
 void MiniMap::setHeroPos(int x, int y) {
     map->setHeroPos(x, y);
-    if (auto window = rootMapWindow(); window && window->floorMap) window->floorMap->setHeroPos(x, y);
+    if (auto window = rootMapWindow(); window && window->floorMap) {
+        // The floor may have been drawn while the window was missing.
+        passFloor(*map, *window->floorMap);
+        window->floorMap->setHeroPos(x, y);
+    }
 }
 
 void MiniMap::mapClick(const Ref<framework::Event>&) {
-    if (!button->disabled && Game::ui) Game::ui->openMap();
+    if (button->disabled || !Game::ui) return;
+    // The window repaints on opening, so anything it missed has to reach it before that.
+    if (auto window = rootMapWindow(); window && window->floorMap) {
+        passFloor(*map, *window->floorMap);
+        passHeroTile(*map, *window->floorMap);
+    }
+    Game::ui->openMap();
 }
 
 void MiniMap::reveal() {
